A window title that is too long for its window is drawn past the window's edges, and on a sizable frame it overwrites the control-menu box and the minimise and maximise boxes. Keep the title inside the window and, on a sizable frame, between those boxes, showing its beginning when it has to be cut. Titles that already fit should stay exactly where they are, so that the frame's boxes remain readable.

Both branches of `DrawFrame` centre the title by halving the difference between `w.width` and the title's length, and neither checks the result. When the title is longer than the window by two or more characters, the difference is negative and the start column falls to the left of `w.col`. `PutText` gets no width in either call, so the text also runs past the right edge. The sizable branch has a second problem: the title is written after the size boxes, so a title that fits the window can still cover them, and the control box on the other side is exposed in the same way.

For the solid frame, take a window at column 0 that is 20 wide, with a 30-character title. Today the start column is (20 - 30) / 2 = -5, so the first five characters are off the grid and the tail runs on past column 19. With the title limited to the window's columns, its length becomes 20, it starts at column 0, and the reader sees its first 20 characters. An 11-character title in a window 80 wide still starts 34 cells in, because the length and the centring are unchanged when the title fits.

For the sizable frame, suppose the window is at column 10 and 30 wide, the control box ends before column 14, and the size boxes start at column 33. A 28-character title becomes 30 with its two blanks and today covers the whole top row from column 10 to 39, boxes and corners included. There are 19 free columns between the boxes, so 17 characters of the title remain, and with the blanks they fill columns 14 to 32. A 16-character title needs only 18 cells and therefore fits, but centring puts it at column 16, and its trailing blank lands on column 33. It should move to column 15 instead of losing a character.

That second case is why I don't just cut the text or raise a negative start column to the window's edge. The space between the boxes need not be symmetrical about the window's centre. I keep centring over the full window width, so titles that are clear of the boxes don't move, and then clamp the start column to the allowed range. The length is limited first, which keeps the clamp's bounds in order. On the sizable frame I cut the title before adding the blanks, because cutting the padded string would drop the trailing blank and push the text against the size boxes. If the space between the boxes has no room for a character beside the two blanks, the border line stays unbroken.

The space comes from `ControlBoxRect` and `SizeBoxesRect`, whose widths probably match the strings drawn there, since the layout is shared with mouse hit-testing; that is worth checking. Tests should pin down an overlong title on each frame style with the cells beside the window untouched, a sizable title that only has to shift, and a short title at its present column. The same drawing serves `RenderViewArea`, so a partial redraw across the top row should match a whole render.

@@ -141,6 +141,19 @@
     }
 }
 
+// A title on the top row of the window, centred over the window's full width. Where that would
+// take it out of the columns [from, to), it is moved back into them, and cut if it is longer.
+void PutTitle(Grid& g, const Rect& w, int from, int to, std::string_view title, std::uint8_t fore,
+              std::uint8_t back) {
+    // With the length capped first, to - len is never below from, as the clamp requires.
+    const int len = std::min(to - from, static_cast<int>(title.size()));
+    if (len <= 0) return;
+    // The spare width is halved and rounded down: an 11-character title in a window 80 wide
+    // starts 34 cells in.
+    const int centred = w.col + (w.width - len) / 2;
+    g.PutText(w.row, std::clamp(centred, from, to - len), title, fore, back, len);
+}
+
 void DrawFrame(Grid& g, const ScreenDef& def) {
     const Rect w = WindowRect(def);
     if (def.frame == FrameStyle::Solid) {
@@ -151,10 +164,8 @@
             g.Fill(w.row, w.col, w.height, w.width, U' ', kTitleFore, kFrameBack);
         }
         g.Fill(inside.row, inside.col, inside.height, inside.width, U' ', kBlack, kLightGrey);
-        // The spare width is halved and rounded down: an 11-character title in a window 80 wide
-        // starts 34 cells in.
-        const int tcol = w.col + (w.width - static_cast<int>(def.title.size())) / 2;
-        g.PutText(w.row, tcol, def.title, kTitleFore, kFrameBack);
+        // Nothing else stands on the top row, so the title may use all of it.
+        PutTitle(g, w, w.col, w.col + w.width, def.title, kTitleFore, kFrameBack);
         return;
     }
     // The other frame style has a line border on the window's own grey. The control box, the size
@@ -168,10 +179,16 @@
     // characters long, so they take the same cells.
     g.PutText(sizes.row, sizes.col, def.maximised ? "[\x1F][\x12]" : "[\x1F][\x1E]", kBlack,
               kLightGrey);
-    // The blanks on either side break the border line, so that the title does not touch it.
-    const std::string title = " " + std::string(def.title) + " ";
-    g.PutText(w.row, w.col + (w.width - static_cast<int>(title.size())) / 2, title, kBlack,
-              kLightGrey);
+    // The title has the columns between the control box and the size boxes. Without room for a
+    // character beside its two blanks, the border line stays whole.
+    const int from = box.col + box.width;
+    const int room = sizes.col - from;
+    if (room <= 2) return;
+    // The blanks on either side break the border line, so that the title does not touch it. The
+    // title is cut before they are added, so that a long one keeps both.
+    const std::string title =
+        " " + std::string(def.title.substr(0, static_cast<std::size_t>(room - 2))) + " ";
+    PutTitle(g, w, from, sizes.col, title, kBlack, kLightGrey);
 }
 
 void DrawMenuBar(Grid& g, const ScreenDef& def, const MenuState* menu) {
